A text area can be given its own height, but drawing ignores it. When the wrapped text is taller than the area, the extra lines run out below it and cover whatever is laid out there. Text areas with their own height should show only as much text as fits, ending in "..." where text was left out. Characters must stay whole, and blank space lost at the end needs no dots. An area lower than one line should still show one line. Changing the height must update what is drawn, while reported sizes stay as they are.

A text area carries an optional height, and today that height affects only the size the object reports. `height()` returns `areaHeight_` when the object is a text area and the value is above 0. `draw` never looks at it: its cache key is built from `request(scale)`, and the same request goes to `renderText`. The texture is therefore as tall as the whole wrapped text, whatever height the area claims.

Take an area 40 content units high at a scale of 2, with a font whose lines are 34 pixels high, and a text that wraps to three lines. The texture is 102 pixels high, so `th` comes to 51 content units. The area reports 40, and the last 11 units land on whatever the layout places below. Nothing in the object tells the caller this has happened, because `height()` keeps answering 40.

The comment in `setHeight` spells out the cause: the height is not part of the request, so the texture stays valid when it changes. That is consistent with the present behaviour, but it is exactly the assumption that has to go. Once the height decides how much text is drawn, a new height is a new look for the texture, even though the measured size is still unaffected.

The cheapest remedy would be to cut the texture at the area's bottom edge by passing a shorter source rectangle. I reject that because the edge rarely falls between two lines: in the example, 80 pixels end 12 pixels into the third line, so the player would see the tops of letters. It would also give no hint that text is missing. Shortening the text itself and ending it with a mark gives whole lines and an honest ending.

For the mark I use three full stops instead of the single ellipsis character. A text may use a TTF file supplied by the game, and such a font may well lack that glyph, whereas a full stop is almost certain to be there. The mark is attached to the last kept character after trailing blanks are dropped, so the result reads "word..." and never has a gap or a line break before the dots.

How much text fits depends on the backend's wrapping, so I ask the backend instead of estimating from character widths. `measureText` takes the same request as `renderText` and reports the size the latter would give. The candidates are the starts of the text at each character boundary, each with the dots attached. A longer start should never need fewer lines, so the candidates that fit come first and `std::partition_point` finds the boundary. For 200 characters that takes about eight measurements rather than up to 200.

Cutting has to respect UTF-8. Bytes of the form 10xxxxxx continue a character, so I collect only the offsets of the other bytes, plus offset 0, which guarantees that there is always at least one candidate. I do not restrict cuts to word ends: text in a language written without spaces would then have almost nowhere to be cut, and a long word could cost most of a line. A shortened text may therefore end inside a word, which the dots make clear. A combining mark can still be separated from its base letter, which I accept.

With these rules the example changes as intended. The permitted height is 80 pixels, the three-line text measures 102, and the search keeps the longest start that, with its dots, still wraps to two lines. The texture is then 68 pixels high, `th` is 34 content units, and the text stays inside the 40 units of the area.

Low areas need care. Suppose the height is 12 units at scale 2, which is 24 pixels, and the text is a single 34-pixel line. A strict limit would reduce a perfectly readable label to dots, or to nothing. So the limit is the larger of the area's height and the height of one unwrapped line, here 34. The label is then drawn exactly as before, and a longer text in the same area is shortened to one line. If the area is so narrow that even the dots wrap beyond the limit, the dots alone are what remains.

Trailing blank lines are another trap. A text such as "Done\n" may measure two lines although the second holds nothing. If the full text is too tall, I first try it without the blanks at its end, and if that fits it is shown without dots, since nothing readable has been lost. A text that already fits is passed on untouched, blanks included, so its request and its cache key stay what they are today.

I keep the shortening in `draw` and leave `request` returning the whole text. The tests that check whether the game's texts fit their places measure what `request` returns, and a request that had already been shortened would hide the overflow they look for. `measure` also works from it, and an area whose height goes back to 0 has to be as tall as its full text. `request` is thus the starting point for drawing, and only an overflowing area departs from it.

The fitted request is computed inside the `key` lambda and kept in a local variable that the rendering lambda reuses. `rememberedTexture` calls the key builder only when the memo misses, and always before it might need to make a texture. An unchanged text therefore costs no measurements from frame to frame. The key contains the shortened text, so two areas of different heights that end up showing the same text can still share one texture.

`setHeight` must now increase `version_`, otherwise the memo would keep returning the texture fitted to the old height. I do not call `changed` there, because that would also discard a measured size which is still correct. I also clamp the height before comparing it. At present a negative height on an area that already has 0 passes the comparison and asks for a redraw; with the clamp first it counts as no change, so it does not cause a needless new fit.

A test should pin down the three-line example, checking that the rendered request ends in "..." and measures no more than the area. It should also cover a single line in an area lower than that line, a text with only a trailing line break to lose, and a multi-byte text whose shortened form is still valid UTF-8. Another case should lower the height after a first draw, expect a shorter text on the next one, then set it to 0 and expect the full text and its full measured height. Text without an area width should stay whole even when its options carry a height.

@@ -1,18 +1,79 @@
 /*
  * Shows a string as a texture made by the backend and reports its size in content units. Measuring
- * and drawing both go through request, so they work from the same font, size and wrapping. Setters
- * that alter the text's look call changed, which makes the next size query measure again and the
- * next draw look for a new texture.
+ * and drawing both go through request, so they work from the same font, size and wrapping. A text
+ * area with a height of its own draws only as much of its text as fits. Setters that alter the
+ * text's look call changed, which makes the next size query measure again and the next draw look
+ * for a new texture; the height alters only what is drawn.
  */
 #include "engine/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DisplayContext.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands at the end of a text that was cut short. Three full stops, as a game's own font may lack
+// the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// How many of the first `length` bytes remain once the blanks at their end are left out.
+size_t trimmedLength(const std::string& utf8, size_t length) {
+    if (length == 0) return 0;
+    const size_t last = utf8.find_last_not_of(" \t\r\n", length - 1);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The byte offsets at which a text may be cut: where a character starts, never inside one.
+std::vector<size_t> cutPoints(const std::string& utf8) {
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < utf8.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The request with its text shortened to fit maxHeight pixels; unchanged if it fits already. One
+// line is always allowed, so a label in an area slightly too low for it stays readable.
+TextRequest shortenedToFit(RenderBackend& backend, TextRequest whole, int maxHeight) {
+    TextRequest oneLine = whole;
+    oneLine.utf8 = kCutMark;
+    oneLine.wrapWidth = 0;
+    const int limit = std::max(maxHeight, backend.measureText(oneLine).height);
+    auto fits = [&](const std::string& utf8) {
+        TextRequest r = whole;
+        r.utf8 = utf8;
+        return backend.measureText(r).height <= limit;
+    };
+    if (fits(whole.utf8)) return whole;
+
+    // Losing only blanks at the end is no loss to the reader, so it gets no mark.
+    const std::string text = whole.utf8.substr(0, trimmedLength(whole.utf8, whole.utf8.size()));
+    TextRequest shown = whole;
+    shown.utf8 = text;
+    if (fits(text)) return shown;
+
+    auto cutAt = [&](size_t cut) { return text.substr(0, trimmedLength(text, cut)) + kCutMark; };
+    const std::vector<size_t> cuts = cutPoints(text);
+    // A longer start never takes fewer lines, so the cuts that fit come before those that do not.
+    const auto tooHigh =
+        std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) { return fits(cutAt(cut)); });
+    // When not even the mark fits (a very narrow area), the mark alone is shown.
+    shown.utf8 = cutAt(tooHigh == cuts.begin() ? 0 : *std::prev(tooHigh));
+    return shown;
+}
+
+} // namespace
 
 Text::Text(std::weak_ptr<DisplayContext> context, const TextOptions& o)
     : DisplayObject(std::move(context)), text_(o.text), bold_(o.bold), fontSize_(o.fontSize), align_(o.align),
@@ -52,6 +113,7 @@
 
 TextRequest Text::request(float pixelScale) const {
     TextRequest r;
+    // Always the whole text: sizes are measured from it, and draw shortens it where it must.
     r.utf8 = text_;
     r.fontFile = fontFile_;
     r.bold = bold_;
@@ -81,7 +143,8 @@
 }
 
 float Text::height() const {
-    // An area without a height of its own is as tall as its wrapped text.
+    // An area without a height of its own is as tall as its wrapped text; to one with a height, draw
+    // fits the text.
     if (isTextArea() && areaHeight_ > 0) return areaHeight_;
     measure();
     return measuredH_;
@@ -95,10 +158,13 @@
 }
 
 void Text::setHeight(float h) {
+    h = std::max(0.0f, h);
     if (!isTextArea() || h == areaHeight_) return;
-    areaHeight_ = std::max(0.0f, h);
-    // The height is not part of the request, so the texture and the measured size stay valid; a
-    // height of 0 goes back to following the text.
+    areaHeight_ = h;
+    // The height decides how much of the text is drawn, so the next draw looks for a new texture.
+    // The measured size is that of the whole text and stays valid; a height of 0 goes back to
+    // following it.
+    ++version_;
     markDirty();
 }
 
@@ -107,16 +173,20 @@
     if (text_.empty() || tint.a <= 0) return;
     const float scale = dc.ctx.scale;
     // The key carries each field of the request, so equal texts can share one texture. Sizes that
-    // print the same to two decimals count as equal.
+    // print the same to two decimals count as equal. The key is built before a texture is made, so
+    // the request fitted for the key serves for rendering too.
+    TextRequest req;
     auto key = [&] {
-        const TextRequest req = request(scale);
+        req = request(scale);
+        if (isTextArea() && areaHeight_ > 0)
+            req = shortenedToFit(dc.backend, std::move(req), int(std::lround(areaHeight_ * scale)));
         char head[96];
         std::snprintf(head, sizeof head, "text:%.2f:%d:%d:%d:", req.pixelSize, req.wrapWidth, int(req.align),
                       req.bold ? 1 : 0);
         return head + req.fontFile + "\n" + req.utf8;
     };
     auto entry = rememberedTexture(memo_, dc.ctx.cache, Look{scale, version_}, key,
-                                   [&] { return dc.backend.renderText(request(scale)); });
+                                   [&] { return dc.backend.renderText(req); });
     if (!entry->texture) return;
     const Texture& t = *entry->texture;
     const float tw = t.width() / scale, th = t.height() / scale;
